A mistake in the icon table currently goes through the build unnoticed. If the table has one row too few, the last row ends up without a name or data. Rows in the wrong order return another icon's name, and if a name occurs twice, only the first row can be found. Mistyped path text gives an icon that draws nothing. We want the build to fail for these mistakes and to say which row is at fault, so that a bad icon never reaches the screen. Names, path data, geometry and lookups must stay as they are.

The icon table is indexed directly by the enum value: `entry()` returns `kIcons[static_cast<int>(icon)]` without any check. That only works if row `i` holds the enumerator with value `i`. Today this rule exists only in comments. Nothing makes the compiler compare the `icon` column with the row position, although both are known at compile time.

The comment above the table admits one consequence. A row too many does not compile, because the array has `kVelkIconCount` elements. A row too few does compile, and the array fills the missing last element with a value-initialised `IconEntry`. That entry has an empty name, no data and the enumerator with value 0. If someone raises the count to 33 and forgets the row, the element at index 32 claims to be `kGrid`.

Names have a similar weakness. `iconFromRawValue()` walks the rows and returns the first one whose name equals the text. If a copied row keeps its old name, its own icon can no longer be looked up by name, while `rawValue()` would give the same string for two icons. `icon_item.cc` takes the icon from its name, so the user would simply see the wrong picture.

Path text fails most quietly. In `iconPath()`, a row that the parser refuses keeps its default-constructed `VectorPath`, and the loop goes on. That is reasonable at run time, because one bad icon should not take the others down. It also means that a dropped number produces an empty drawing and no message. The unit test does parse every row, but only when somebody runs it, and it runs later than the build that accepted the typo.

Since the table is `constexpr`, the natural place for these rules is a few `static_assert`s directly after it. I considered checking in the lambda that builds the geometry, but that would add a run-time failure path for something that cannot vary at run time. Sorting the table or finding rows by their `icon` field would hide the ordering problem, and it would do nothing for names or path data.

I do not want to call `SVGPathParser::parse` for the compile-time check. It is declared in the header as an ordinary function, so it cannot run in a constant expression, and making it `constexpr` would mean moving the parser into a header. What I need here is much smaller: a scanner that checks the form of the text and computes no geometry. `isWellFormed()` consumes a `std::string_view` from the front, and `argumentCount()` tells it how many numbers each command takes.

The scanner has to cope with the compact notation that SVG allows. In `h.01` the number has no digit before the point, so `takeNumber()` accepts an empty integer part but insists on digits after a point. In `-.2.9` the second point begins a new number, and this works because the fraction reads only digits. In `l3 3 5-6` the letter is not repeated, so the scanner keeps taking groups of arguments until it meets the next command letter or the end of the text. An arc has two flags in positions 3 and 4 of its seven arguments, and `takeFlag()` accepts only a single `0` or `1` there.

One rule goes beyond general SVG. The comment on `VELK_SHIELD` says that details appended to the outline must begin with an absolute `M`. Take a detail written as `m12 8v5`. It is perfectly valid path text today, so it would parse, and its start would be measured from the outline's start at (12, 3). The detail would therefore begin at (24, 11) instead of (12, 8). With the scanner, `m` is not an accepted command, and after a close only `M` may follow, so the same text makes `isWellFormed()` return false and the build stops.

The scanner is deliberately narrower than what SVG permits in its other details. Exponents, plus signs, commas and line breaks are refused, because the table is written with plain decimals and spaces. Someone who pastes an icon from a drawing tool may have to tidy the text first. I prefer that to a looser check that passes something the real parser might reject, and the comment above the scanner states it.

For the error message I want the row as well as the fact of a failure. Each check therefore returns an `int`: the index of the first row at fault, or -1 if there is none. The assertion compares that value with -1, and common compilers print the evaluated operands when such a comparison fails. With two swapped rows at positions 0 and 1, `firstMisplacedRow()` returns 0. With the count at 33 and only 32 rows in the right order, it returns 32, since the filled-in element carries enumerator 0. Under the present lines, both mistakes compile.

A gap remains that I should not gloss over. If someone appends an enumerator at the end of the enum and touches neither `kVelkIconCount` nor the table, every existing row is still in its place and the assertions hold. The language has no way here to count the enumerators, so I state this next to the instructions for adding a row. An enumerator inserted earlier in the enum does get caught, because every row after it shifts away from its value.

The run-time fallback in `iconPath()` should stay. The scanner rules out malformed text, but according to `svg_path.h` the parser also refuses an arc whose arithmetic leaves the finite numbers, and a check that computes no values cannot see that. So the `get_if` branch keeps its meaning, and only its comment needs to say which failures are left for it. The lookup functions keep their code too, and the comments that asked the maintainer to keep names unique and the enum free of gaps now point at the checks.

The compile-time cost is small. The name check compares at most 496 pairs of short strings for 32 rows, and the scanner makes a single pass over a few thousand characters. Both should stay far below the usual limits on constant evaluation. The helpers live in the unnamed namespace and are needed only for the assertions, so callers gain no new interface and the program does no additional work when it runs.

The existing tests already pin down what must not change: the names in order, exact matching, the shared shield and circle prefixes, and a non-empty path for each icon. The test that passes each row to the real parser stays useful as well, because it confirms that what the scanner accepts is also what `SVGPathParser` accepts. A failing assertion cannot be written as an ordinary unit test, so I would check the new behaviour by hand: swap two rows, repeat a name, drop a number from an arc, and see that the build stops each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon set as SVG path text and answers for each icon with its name, its raw path data
  * or its parsed geometry. Everything rests on one table whose row order must match the enum's
- * values, because lookups use the enum value as the index. The list of all icons is derived from
+ * values, because lookups use the enum value as the index. Static assertions after the table check
+ * that order, the names and the form of the path data. The list of all icons is derived from
  * that table at compile time, while the geometry is parsed on first use and kept. Placing an icon
  * scales that shared geometry into a new path and leaves the stored one untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -23,16 +25,88 @@
   std::string_view data;
 };
 
+// The functions from here to isWellFormed() check path data at compile time. They look at its form
+// only and compute no geometry. They accept the notation the table is written in: plain decimals
+// separated by spaces or by nothing. Exponents, plus signs, commas and line breaks are refused.
+
+// How many arguments a path command takes, or -1 for anything that is not an accepted command. A
+// relative move (m) is left out on purpose, so that every part of an icon has a fixed place.
+constexpr int argumentCount(char command) {
+  switch (command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'L': case 'l': return 2;
+    case 'S': case 's': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+  }
+}
+
+constexpr void skipSpaces(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// True if there was at least one digit to take.
+constexpr bool takeDigits(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// Digits may be missing before the point but not after it. A second point begins the next number,
+// so "-.2.9" is two numbers.
+constexpr bool takeNumber(std::string_view& rest) {
+  skipSpaces(rest);
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const bool whole = takeDigits(rest);
+  if (!rest.starts_with('.')) return whole;
+  rest.remove_prefix(1);
+  return takeDigits(rest);
+}
+
+// An arc flag is a single 0 or 1.
+constexpr bool takeFlag(std::string_view& rest) {
+  skipSpaces(rest);
+  if (!rest.starts_with('0') && !rest.starts_with('1')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True if the data begins with M, gives every command its full arguments, and continues after a
+// close only with another M.
+constexpr bool isWellFormed(std::string_view rest) {
+  if (!rest.starts_with('M')) return false;
+  bool closed = false;
+  while (!rest.empty()) {
+    const char command = rest.front();
+    rest.remove_prefix(1);
+    const int count = argumentCount(command);
+    if (count < 0 || (closed && command != 'M')) return false;
+    closed = count == 0;
+    // Arguments may repeat without their letter, as in "l3 3 5-6", up to the next command.
+    do {
+      for (int i = 0; i < count; ++i) {
+        const bool is_flag = count == 7 && (i == 3 || i == 4);
+        if (!(is_flag ? takeFlag(rest) : takeNumber(rest))) return false;
+      }
+      skipSpaces(rest);
+    } while (count > 0 && !rest.empty() && argumentCount(rest.front()) < 0);
+  }
+  return true;
+}
+
 // The circle of radius 9 around (12, 12) that many icons begin with, as two half arcs.
 #define VELK_CIRCLE "M3 12a9 9 0 1 0 18 0a9 9 0 1 0 -18 0z"
 // A macro, because only literals can be joined by writing them side by side. The outline runs from
 // (12, 3) to (20, 6), down to (12, 21.5), up the left side to (4, 6), and closes. Details appended
 // to it must begin with an absolute M, as "M12 8v5" does, or they would be placed relative to the
-// outline's start.
+// outline's start. isWellFormed() refuses any other beginning.
 #define VELK_SHIELD "M12 3l8 3v6c0 5-3.5 8.2-8 9.5C7.5 20.2 4 17 4 12V6z"
 
 // Add a row at the position of its enumerator and raise kVelkIconCount with it. One row too many
-// does not compile, but one too few does, and leaves a last row with an empty name and no data.
+// does not compile, and one too few fails the assertions below the table. They cannot notice an
+// enumerator appended to the enum while both the count and the table are left as they were.
 // Segments such as "h.01" are almost without length: stroked with round caps they show as a dot.
 constexpr std::array<IconEntry, kVelkIconCount> kIcons{{
     {VelkIcon::kGrid, "grid",
@@ -108,6 +182,37 @@
 #undef VELK_CIRCLE
 #undef VELK_SHIELD
 
+// Each check returns the index of the first row at fault, or -1. Compilers usually print the
+// values of a failed comparison, so the message then names the row.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kVelkIconCount; ++i) {
+    if (static_cast<int>(kIcons[i].icon) != i) return i;
+  }
+  return -1;
+}
+
+// A name is unusable if it is empty or already taken by an earlier row.
+constexpr int firstUnusableName() {
+  for (int i = 0; i < kVelkIconCount; ++i) {
+    if (kIcons[i].name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kIcons[j].name == kIcons[i].name) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int firstMalformedPath() {
+  for (int i = 0; i < kVelkIconCount; ++i) {
+    if (!isWellFormed(kIcons[i].data)) return i;
+  }
+  return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "icon table: row missing or not at its enum position");
+static_assert(firstUnusableName() == -1, "icon table: name empty or used twice");
+static_assert(firstMalformedPath() == -1, "icon table: malformed path data");
+
 // Copies the icon column in row order, so the list cannot drift from the table when an icon is
 // added.
 constexpr std::array<VelkIcon, kVelkIconCount> makeAll() {
@@ -117,8 +222,8 @@
 }
 constexpr std::array<VelkIcon, kVelkIconCount> kAll = makeAll();
 
-// Needs a declared enumerator, since the index is used unchecked, and needs the enum to count up
-// from 0 without gaps.
+// Needs a declared enumerator, since the index is used unchecked. The assertion on
+// firstMisplacedRow() ensures that each row sits at the value of its enumerator.
 const IconEntry& entry(VelkIcon icon) { return kIcons[static_cast<int>(icon)]; }
 
 }  // namespace
@@ -130,7 +235,7 @@
 std::string_view pathData(VelkIcon icon) { return entry(icon).data; }
 
 // The match is exact, including case: "shieldAlert" is found, "shieldalert" gives nullopt. Names
-// in the table must stay unique, because the first match wins.
+// in the table are unique, as asserted with firstUnusableName(), so at most one row matches.
 std::optional<VelkIcon> iconFromRawValue(std::string_view raw) {
   for (const IconEntry& e : kIcons) {
     if (e.name == raw) return e.icon;
@@ -147,7 +252,8 @@
     for (int i = 0; i < kVelkIconCount; ++i) {
       auto parsed = SVGPathParser::parse(kIcons[i].data);
       // get_if returns null when the parser's result holds something other than a path. That slot
-      // then keeps its default-constructed path, and the remaining icons are still parsed.
+      // then keeps its default-constructed path, and the remaining icons are still parsed. Malformed
+      // text does not get this far, but the parser also refuses arcs that leave the finite numbers.
       if (auto* path = std::get_if<VectorPath>(&parsed)) built[i] = std::move(*path);
     }
     return built;
